The local page tests look for the "加载失败!" toast only once, 0.3 seconds after the page screen appears, and wait for the web view to finish loading afterwards. A load that fails during that wait is therefore recorded as a success, both when a page is first opened and when the user comes back to it. The tests should notice the failure toast whether it appears early or only once the load has ended. A test should prove that a failure after the early look is recorded, and that the next clean page starts without it.

The problem is the order of the steps in `open`. It pushes the screen, drains the run loop, advances the clock by 0.3 seconds and assigns `failed` from a single search for the toast. Only then does it wait until `isLoading()` is false. Nothing looks at the screen again after that wait, so `failed` describes the first 0.3 seconds of the screen and not the whole load.

This matters because `UIWebView` ends its loads asynchronously on the main run loop and reads page files on a queue of its own. A read that takes longer in real time than the drain and the short advance is still under way at the first look. If it then ends in `didFailLoadWithError`, `isLoading()` probably becomes false just as it does after a success, so the wait is satisfied and `failed` keeps its old value.

Take a page whose web view reports an error during the wait. Under the present lines the search at 0.3 seconds finds no toast, `failed` becomes false, the wait succeeds, and `EXPECT_FALSE(failed)` in a caller would pass. With a second look after the wait, the same page leaves `failed` true and that expectation fails, as it should. A missing resource such as "no-such-page" gives true in both cases, because its toast is already up at the first look.

The test for coming back to a page has the same weakness in its own copy of these steps. It drains, advances 0.3 seconds, expects no toast, and only then waits for the load. It also never checks `failed` after the first `open`, so a first load that went wrong would pass without comment as long as a request exists. Both paths should follow a load in the same way, which is a good reason to have one helper for it, `followLoad`.

The simplest idea is to move the single look behind the existing `waitUntil`. I don't want that, because `waitUntil` runs the clock until the screen is idle once its condition holds. A toast goes away by itself with the clock, and how much time an idle run takes depends on what is scheduled. A toast that came up early could be gone by then, and the missing-page test relies on seeing exactly such a toast.

`pumpUntil` fits better: it is the same wait with the clock left where it is. A toast raised by the end of the load is then still fresh when the wait returns. Advancing 0.3 seconds before looking gives it the same time to appear that the missing-page test already allows after calling `didFailLoadWithError` directly. After that look I call `runUntilIdle`, so the checks that follow `open` still start from an idle screen, as they do with `waitUntil`.

The early look has to stay as well. A failure known at once shows its toast when the screen appears, and I don't want to depend on it surviving both advances. So the two looks accumulate: `noteFailure` sets `failed` when it sees the toast and never clears it. The clearing happens once, at the start of `followLoad`, so that one page's failure does not leak into the next page's result.

I split the part after the early look into `finishLoad`, because otherwise the late case cannot be tested on its own. If a test raised the error and then ran the whole sequence, the early look would find the toast, and the test would pass even with the second look removed. By calling `finishLoad` directly after the error, the test depends on the look that follows the wait and on nothing else.

The new test opens "huanzheng", expects `failed` to be false, and makes sure no toast is up. It then reports an `NSError` through `didFailLoadWithError`, lets `finishLoad` run and expects `failed` to be true. Next it closes the screen and opens the same page again, where `failed` must be false. That second half pins the reset: without it, a value that only accumulates would stay true. The web view has already stopped loading when the error is reported, so the wait returns at once and the test does not depend on how fast a file is read.

`followLoad` answers whether the load ended, so each caller keeps the strictness it has today. `open` still uses `EXPECT_TRUE` with the page's "url" in the message, and the coming-back test still uses `ASSERT_TRUE` before it compares requests. A load that never ends is thus still reported as such, separately from one that ends in a failure. In the coming-back test the toast check moves behind that assertion, since `failed` is only complete once the load has ended.

The search for the text "加载失败!" would otherwise be repeated in the helper and in several tests, so I give it one name, `failureShows`, and use that in the missing-page test too. The meaning there is unchanged: no toast after two seconds, then a toast 0.3 seconds after the reported error. The comment on `open` also has to change, because the toast is now noted in `followLoad`, and `failed` gets a comment saying which load it describes.

The cost is another 0.3 seconds on the manual clock for each page, which is not real waiting. The missing-page test advances two further seconds before it expects the toast to be gone, so the extra time only works in its favour. The application code needs no change, because the gap is entirely in when the tests look.

@@ -22,19 +22,46 @@
 
 class LocalPages : public ClientSession {
 protected:
-    // Pushes the page screen for the row and waits for the page to be shown; notes whether the
-    // failure toast came up meanwhile.
+    // Pushes the page screen for the row and follows its load to the end.
     std::shared_ptr<WebViewViewController> open(const std::shared_ptr<NSDictionary>& row)
     {
         auto page = WebViewViewController::create();
         page->setData(row);
         navigation()->pushViewController(page, false);
-        host->drainRunLoop();
-        host->advance(0.3);
-        failed = host->findViewWithText("加载失败!") != nullptr;
-        EXPECT_TRUE(waitUntil([&] { return !page->webView()->isLoading(); })) << ns::stringForKey(row, "url").UTF8String();
+        EXPECT_TRUE(followLoad(page)) << ns::stringForKey(row, "url").UTF8String();
         return page;
     }
+
+    // Follows the load that begins as the page's screen comes into view and notes in `failed`
+    // whether the failure toast came up, early or with the end of the load. Answers whether the
+    // load ended.
+    bool followLoad(const std::shared_ptr<WebViewViewController>& page)
+    {
+        failed = false;
+        host->drainRunLoop();
+        noteFailure();
+        return finishLoad(page);
+    }
+
+    // The rest of a load after the early look. The clock stands still during the wait, so a
+    // toast that the end of the load brings up cannot be gone again before it is looked for.
+    bool finishLoad(const std::shared_ptr<WebViewViewController>& page)
+    {
+        const bool ended = pumpUntil([&] { return !page->webView()->isLoading(); });
+        noteFailure();
+        host->runUntilIdle();
+        return ended;
+    }
+
+    // Gives a toast the time to come up, then looks for it; a failure once noted stays noted.
+    void noteFailure()
+    {
+        host->advance(0.3);
+        if (failureShows())
+            failed = true;
+    }
+
+    bool failureShows() const { return host->findViewWithText("加载失败!") != nullptr; }
 
     void close()
     {
@@ -48,6 +75,7 @@
         return ns::mutableDictionary({ { "title", NSString(title) }, { "url", NSString(url) } });
     }
 
+    // Whether the failure toast came up during the load followed last.
     bool failed { false };
 };
 
@@ -89,26 +117,42 @@
     EXPECT_EQ(top<WebViewViewController>(), page);
     // A page that the web view cannot show says so the same way.
     host->advance(2);
-    ASSERT_FALSE(host->findViewWithText("加载失败!"));
+    ASSERT_FALSE(failureShows());
     page->didFailLoadWithError(*page->webView(), NSError::errorWithDomain("NSURLErrorDomain", -1100, "gone"));
     host->advance(0.3);
-    EXPECT_TRUE(host->findViewWithText("加载失败!"));
+    EXPECT_TRUE(failureShows());
     EXPECT_EQ(top<WebViewViewController>(), page);
+    close();
+}
+
+// The other tests rely on `failed`: a failure told only after the early look counts too, and the
+// next page starts without it.
+TEST_F(LocalPages, aFailureAfterTheEarlyLookIsNotedForThatPageOnly)
+{
+    auto page = open(row("驾照换证", "huanzheng"));
+    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failureShows());
+    page->didFailLoadWithError(*page->webView(), NSError::errorWithDomain("NSURLErrorDomain", -1100, "gone"));
+    EXPECT_TRUE(finishLoad(page));
+    EXPECT_TRUE(failed);
+    close();
+
+    open(row("驾照换证", "huanzheng"));
+    EXPECT_FALSE(failed);
     close();
 }
 
 TEST_F(LocalPages, comingBackToThePageLoadsItAgainFromTheResources)
 {
     auto page = open(row("驾照换证", "huanzheng"));
+    EXPECT_FALSE(failed);
     const auto first = page->webView()->request();
     ASSERT_TRUE(first);
     navigation()->pushViewController(AboutViewController::create(), false);
     host->runUntilIdle();
     navigation()->popViewControllerAnimated(false);
-    host->drainRunLoop();
-    host->advance(0.3);
-    EXPECT_FALSE(host->findViewWithText("加载失败!"));
-    ASSERT_TRUE(waitUntil([&] { return !page->webView()->isLoading(); }));
+    ASSERT_TRUE(followLoad(page));
+    EXPECT_FALSE(failed);
     EXPECT_NE(page->webView()->request(), first);
     EXPECT_TRUE(page->webView()->request()->URL()->isFileURL());
 }
